A file that the user's click asks for is offered for saving only when the download's address equals the clicked address character by character. The same address can be written in more than one way, and then the click counts for nothing.

For http and https addresses, a download should still match when the two differ only in the fragment, the letter case of the host, an explicit default port, a missing slash for the root path, or equivalent percent escapes. For other schemes, only the fragment should be ignored. Addresses that differ in any other way must still not match.

The link between a click and a download is the string `clicked_uri_`. `navigated` stores the address there exactly as it arrives, both for a fresh navigation and for a redirect, and `take_download` answers true only if `uri == clicked_uri_` holds in time. So the question "is this the file the user asked for?" is decided by comparing raw text.

That comparison is too strict, because one address has several spellings. A fragment is for the page and does not choose another resource. A host name ignores letter case, port 80 is implied for http, an empty path means the root, and `%7e` stands for the same character as `~`. The navigation and the download are reported at different moments by the engine, probably after passing through different parts of it, so I should not rely on both using the same spelling. When they differ, `take_download` returns false, and the user probably gets no save dialog for a file they clicked on.

Take a click that navigates to `http://127.0.0.1:8000/a%7eb.txt#top`, followed in time by a download of `http://127.0.0.1:8000/a~b.txt`. Today the stored text still has `%7e` and `#top`, so the comparison fails. With one common spelling, both become `http://127.0.0.1:8000/a~b.txt`, and the download is accepted once.

I want to bring both sides to a common form and keep comparing text. The stored address is converted in `navigated`, the download's address is converted in `take_download`, and the equality test stays a plain string comparison. The alternative is to keep the raw text and write a comparison that walks two addresses side by side, but that needs every rule applied to two inputs at once and is harder to read. Converting on the way in also means that `clicked_uri_` remains one string, so the class needs no new member.

`host_port` already does part of the work. According to the comments on `HostPort`, the host comes back in lower case, an IPv6 address keeps its brackets, and the port is the scheme's own when the address gives none. Building the common form from these two fields settles letter case and default port together. I always write the port out, so `http://localhost/` and `http://LOCALHOST:80` both become `http://localhost:80/`. The form is only compared and never opened, so the extra port does no harm.

The user name and password part in front of an `@` needs separate care, because `HostPort` has no field for it. Two addresses that differ there are different requests, so I copy that part through unchanged, including its letter case. The scheme is copied as well, so an http address and an https address never come to the same form.

For percent escapes I follow the usual rule for URIs. An escape of a letter, a digit or one of `-`, `.`, `_` and `~` means the same as the character itself, so it is decoded. Any other escape stays an escape, and only its hexadecimal digits are written in upper case. Decoding everything would be wrong: `%2F` inside a path is not a separator, and `%26` inside a query does not divide two parameters. A query of `?f=%2fx` therefore becomes `?f=%2Fx`, which still differs from `?f=/x`.

The conversion has to be a single pass. With `%2541`, the escape `%25` is kept and the following `41` is copied as ordinary text, so the result is `%2541` and not `A`. A percent sign without two hexadecimal digits after it is not an escape and is copied as it stands. The bounds check has to accept an escape that ends exactly at the end of the text, which `i + 2 < text.size()` does: for `%41`, the index is 0 and the size is 3.

Addresses with another scheme, such as `blob:` or `data:`, have no host and port that I could treat by the same rules. There I drop only the fragment and leave the rest untouched. Lower-casing or decoding inside them could make two different contents look alike, and nothing in this class needs it. Letter case in the path and the query also stays significant for http and https, since a server may well serve `/A` and `/a` as two files.

The redirect branch needs the same conversion as the normal branch. If it kept storing the raw address, a redirect to an address with a fragment would fail to match even a download with identical text, because only the download's side would be converted. The time is still not touched in that branch, so the rule that the wait counts from the first navigation is unaffected. In `take_download` I put the time check before the address check, so that no text is built for a download that is too late anyway. Neither check has a side effect, so the order does not influence the answer.

The signatures of `navigated` and `take_download` stay as they are, and the webview code keeps passing the engine's addresses directly. Any pair of identical addresses that matches today also matches afterwards, because equal input gives equal output. The only difference for a caller is that some downloads which were refused now count as asked for. The acceptance is still used up after one match, since `clicked_uri_` is cleared as before.

A test should pin down both directions. On the accepting side, it needs a pair for each kind of difference: fragment, host case, default port, root slash and escapes, plus a redirect whose target carries a fragment. On the refusing side, it should have a path in another letter case, a different query, `%2F` against `/`, and a different port. I would also repeat one accepted download to check that the second attempt gets false, and include a `blob:` address that differs only in its fragment.

@@ -2,9 +2,10 @@
  * Decides what a page may do outside its view, from plain address text and from the times of the
  * user's input. The address check reduces both addresses to host and port and compares those.
  * ViewGestures holds one pending click, which links and windows use up, along with the time of an
- * allowed empty window and the address a click navigated to. The caller must report clicks, keys
- * and navigations as they happen, with times from one clock, because each later answer rests on
- * that state.
+ * allowed empty window and the address a click navigated to. That address is kept in one fixed
+ * spelling, and a download matches it when its own address comes to the same spelling. The caller
+ * must report clicks, keys and navigations as they happen, with times from one clock, because each
+ * later answer rests on that state.
  */
 #include "vscode_web/view_policy.h"
 
@@ -22,6 +23,38 @@
   std::string port;  // the scheme's own when the address gives none
 };
 
+// Whether a character means the same in an address with and without a percent escape.
+bool is_unreserved(char c) {
+  char lower = util::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path and query with one spelling for each percent escape: "%7e" gives "~" and "%2f" gives
+// "%2F", which stays an escape because a bare "/" would mean something else.
+std::string normal_escapes(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? util::hex_digit_value(text[i + 1]) : -1;
+    int low = high >= 0 ? util::hex_digit_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX_DIGITS[high];
+      out += HEX_DIGITS[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // The host and port of an http(s) address, as the engine writes it.
 HostPort host_port(std::string_view url) {
   // An address with neither scheme leaves nothing to read and gives an empty host and port.
@@ -36,6 +69,24 @@
   HostPort hp{util::ascii_lower(authority.substr(0, colon)), std::string(secure ? "443" : "80")};
   if (colon != std::string_view::npos && colon + 1 < authority.size()) hp.port = authority.substr(colon + 1);
   return hp;
+}
+
+// One spelling for the ways to write the same address, only for comparing: "http://LOCALHOST#top"
+// gives "http://localhost:80/". An address that is not http(s) just loses its fragment.
+std::string comparable_address(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  std::size_t scheme_size = uri.starts_with("https://") ? 8 : uri.starts_with("http://") ? 7 : 0;
+  if (scheme_size == 0) return std::string(uri);
+  std::string_view rest = uri.substr(scheme_size);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  std::string_view path_and_query = rest.substr(authority.size());
+  std::string out(uri.substr(0, scheme_size));
+  // A user name and password are part of the request, so they stay as they are.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) out += authority.substr(0, at + 1);
+  HostPort hp = host_port(uri);
+  out += hp.host + ':' + hp.port;
+  if (!path_and_query.starts_with('/')) out += '/';
+  return out + normal_escapes(path_and_query);
 }
 
 bool is_loopback(std::string host) {
@@ -94,17 +145,20 @@
   // The time is left alone, so a chain of redirects does not extend the wait for a download, which
   // counts from the first navigation.
   if (redirect && !clicked_uri_.empty() && action.user_gesture) {
-    clicked_uri_ = uri;
+    clicked_uri_ = comparable_address(uri);
     return;
   }
   // The click is checked but not used up here, unlike in take_link.
   if (!click_usable(action, now_us)) return;
-  clicked_uri_ = uri;
+  clicked_uri_ = comparable_address(uri);
   clicked_uri_us_ = now_us;
 }
 
 bool ViewGestures::take_download(std::string_view uri, std::int64_t now_us) {
-  bool asked = !clicked_uri_.empty() && uri == clicked_uri_ && now_us - clicked_uri_us_ <= DOWNLOAD_ANSWER_US;
+  // navigated stored the clicked address in its comparable form, so the download's address needs
+  // the same form here.
+  bool asked = !clicked_uri_.empty() && now_us - clicked_uri_us_ <= DOWNLOAD_ANSWER_US &&
+               comparable_address(uri) == clicked_uri_;
   if (asked) clicked_uri_.clear();
   return asked;
 }
